The start-up tests of the parameter store mostly read back the INI files. A store that writes a correct file but runs on a different record in memory could pass several of them. After the starts where stored text fits its field and the settings folder exists, the tests should confirm that the files, the records in memory, the bit rate, the channel status byte and the fan pin agree. Also cover three gaps: restarting a transmitter with the same or another MAC, starting with each supported 5 GHz channel, and starting with each quality step. Existing checks must stay.

The store has one job at start-up: turn two INI files into the settings the unit runs on. These tests look mostly at the first half of that, the text left in the files. The rest of the program never reads those files. It copies the records out of memory through `GetWifiInfo` and `GetSystemInfo`, or reads derived values such as `BitRate` and the `app_status` bytes. A check on the file alone therefore says little about what the unit actually does.

The gap is easiest to see in the test that stores overlong names. For a stored channel of 200 it expects 36 in the file and 36 in `app_status[31]`, but it does not look at the channel in the Wi-Fi record. In the loop over stored names, the present lines compare only `wifi()["ssid"]` and `wifi()["channel"]`, and both come from the file. If the fallback were written to disk but the record kept 157, that loop would still pass.

The first test already shows the better pattern, because it fetches the system record and compares its PIN with the stored one. It does so by hand, for one field, after the second start only. I want that comparison to be a single step that any start-up test can call, and I want it to cover the fields that matter together.

So I introduce two small file-local functions. `held_sys()` returns the system record, mirroring the `held_wifi()` that the fixture already offers. `expect_all_agree()` reads both files and both records and compares them, then checks `app_status[31]` against the held channel, `BitRate` against the held quality, and GPIO 101 against the held fan mode. The PIN check in the first test then shrinks to one line with the same meaning.

I considered putting the comparison in the fixture, next to `held_wifi()`. That would change a shared header for something only the start-up tests need, since the other store tests are probably about messages. A free function cannot reach the protected members of the fixture, so it takes the board as a parameter and asks `CParamConfig::Instance()` directly. That is a small price for keeping the change local.

The comparison has to stay within what the store promises. A stored file may leave out keys, such as the password, and the store may not rewrite a file that needed no correction. In that case the file lacks the key while memory holds a default, and that is not a fault. I therefore compare only `ssid` and `channel` from the Wi-Fi file, which the files in these tests always carry, and check the password separately in the test that stores one.

Overlong text is the other exception. With an 80-character name the record holds 35 characters, while the file may still hold the long text if nothing caused a save. In that loop I do not call the full comparison and only add a check that the held channel equals `kept`. For stored channel 165 that means 36 in memory as well as in the file, and for 52 it means 52 in both.

The first missing case is a plain restart of a transmitter. The name is derived from the MAC when the stored name is the unpaired default, so a second start finds a real name and should leave it alone. A store that derived the name again on each start would look fine as long as the MAC never changed. The new test starts once with a MAC ending in `0a:1b:2c`, then again with the same MAC, then with one ending in `01:02:ff`. The name, password, channel and the whole system section must match what the first start wrote.

The second missing case is the list of supported channels. The present loop proves that unsupported values fall back to 36 and that 52 survives, but 52 is its only accepted value. A store that accepted 52 and wrongly rejected 100 or 153 would pass. Walking through `ch_fre` closes that gap without a second copy of the list, and it follows the table if the table ever grows. Each of its 23 channels must survive the start, and the report that it is not supported must not appear on standard output.

The third missing case is the middle quality step. The documented mapping is 0 to 12, 1 to 8 and 2 to 6 Mbit/s, and quality 1 deserves a start-up check of its own. In the new test I write the three expected rates out as numbers instead of taking them from `quality_to_bitrate()`. The agreement check already uses that function, so a wrong mapping shared by both sides would otherwise go unnoticed. With `quality=1` in the file, `BitRate` must be 8 and the file must still say 1.

The start with no readable MAC also gains something. Its file stores channel 40, but the present lines around the end of that test look only at the name and at the leftover temporary file. A missing MAC should cost the unit its derived name and nothing else, so I check that the channel is still 40 and that all the places agree. I leave the start without a settings folder alone, because there is no file to compare with there.

Failures inside a shared function point at the function's own line, which is awkward when it runs inside a loop. I put a `SCOPED_TRACE` with the stored name, MAC, channel or quality in the loops that call it, so a failure still names the input that caused it. Calls outside loops do not need this, because the test name is enough to find them.

What remains to be watched is run time, since the channel test performs 23 starts. The fixture is described as running without pauses, so each start should be cheap, but that is worth a look when the suite runs. None of the new expectations asks the store for different behaviour. They follow from the documented channel table, the bit rate mapping and the rule that a transmitter with a name keeps it.

@@ -8,6 +8,34 @@
 #include "settings_env.h"
 
 using namespace hdext::test;
+
+// The system record the store holds in memory.
+static ABS_SYS_INFO_CONFIG held_sys() {
+    ABS_SYS_INFO_CONFIG info{};
+    CParamConfig::Instance()->GetSystemInfo(&info);
+    return info;
+}
+
+// After a start the files, the records in memory and what the unit derives from them (bit
+// rate, channel byte, fan pin) agree. Not for overlong stored text: only the record is cut.
+static void expect_all_agree(const TempBoardRoot& board) {
+    ABS_WIFI_AP_CONFIG_t ap{};
+    CParamConfig::Instance()->GetWifiInfo(&ap);
+    auto w = parse_ini(board.get(kWifiIniPath))["AP"];
+    EXPECT_EQ(w["ssid"], std::string(ap.ssid));
+    EXPECT_EQ(w["channel"], std::to_string(ap.channel));
+    EXPECT_EQ(app_status[31].load(), ap.channel);
+
+    const ABS_SYS_INFO_CONFIG info = held_sys();
+    auto s = parse_ini(board.get(kSystemIniPath))["sys_info"];
+    EXPECT_EQ(s["pincode"], std::string(info.pincode));
+    EXPECT_EQ(s["quality"], std::to_string(info.quality));
+    EXPECT_EQ(s["maxclie"], std::to_string(info.maxclie));
+    EXPECT_EQ(s["fanmode"], std::to_string(info.fanmode));
+    EXPECT_EQ(s["language"], std::to_string(info.language));
+    EXPECT_EQ(BitRate.load(), quality_to_bitrate(info.quality));
+    EXPECT_EQ(board.get("/sys/class/gpio/gpio101/value"), info.fanmode ? "1\n" : "0\n");
+}
 
 // An RX keeps the unpaired name; a TX takes its MAC-derived one; the code is generated once.
 TEST_F(ParamStoreTest, FirstStartWritesDefaultsNamesOnlyATxFromItsMacAndKeepsThePin) {
@@ -22,13 +50,29 @@
     EXPECT_LE(std::stoi(pin), 9999);
     EXPECT_EQ(BitRate.load(), 6);
     EXPECT_EQ(board->get("/sys/class/gpio/gpio101/value"), "1\n") << "fan on";
+    expect_all_agree(*board);
 
     start(EQUIPMENT_MODEL_TX, "02:00:5e:0a:1b:2c");
     EXPECT_EQ(wifi()["ssid"], "QUENDOR_0A1B2C");
     EXPECT_EQ(sys()["pincode"], pin);
-    ABS_SYS_INFO_CONFIG info{};
-    CParamConfig::Instance()->GetSystemInfo(&info);
-    EXPECT_EQ(std::string(info.pincode), pin);
+    EXPECT_EQ(std::string(held_sys().pincode), pin);
+    expect_all_agree(*board);
+}
+
+// What the first start generated is read back as it was; the MAC names a TX only once.
+TEST_F(ParamStoreTest, ARestartKeepsTheGeneratedCodeAndNameEvenWithAnotherMac) {
+    start(EQUIPMENT_MODEL_TX, "02:00:5e:0a:1b:2c");
+    auto w = wifi();
+    const auto s = sys();
+    for (const char* mac : {"02:00:5e:0a:1b:2c", "aa:bb:cc:01:02:ff"}) {
+        SCOPED_TRACE(mac);
+        start(EQUIPMENT_MODEL_TX, mac);
+        EXPECT_EQ(wifi()["ssid"], w["ssid"]);
+        EXPECT_EQ(wifi()["password"], w["password"]);
+        EXPECT_EQ(wifi()["channel"], w["channel"]);
+        EXPECT_EQ(sys(), s);
+        expect_all_agree(*board);
+    }
 }
 
 TEST_F(ParamStoreTest, StoredSettingsAreLoadedNotOverwritten) {
@@ -53,6 +97,10 @@
     EXPECT_EQ(app_status[3].load(), 1);   // language
     EXPECT_EQ(app_status[4].load(), 0);   // fan
     EXPECT_EQ(app_status[31].load(), 149);
+
+    // So do the records in memory.
+    EXPECT_STREQ(held_wifi().password, "secret99");
+    expect_all_agree(*board);
 }
 
 // Only the full 12-character prefix counts; a TX then takes its MAC-derived name.
@@ -65,6 +113,8 @@
         else start(EQUIPMENT_MODEL_RX);
         EXPECT_EQ(wifi()["ssid"], ssid) << stored;
         EXPECT_EQ(wifi()["channel"], channel) << stored;
+        SCOPED_TRACE(stored);
+        expect_all_agree(*board);
     }
 }
 
@@ -76,6 +126,7 @@
     EXPECT_EQ(s["quality"], "2");
     EXPECT_EQ(s["maxclie"], "3");
     EXPECT_EQ(s["language"], "0");
+    expect_all_agree(*board);
     EXPECT_EQ(BitRate.load(), 6);
 
     // Overlong stored text is cut to the field; a stored channel that is no real 5 GHz one
@@ -94,10 +145,39 @@
                   kept == 36) << out;
         EXPECT_EQ(wifi()["channel"], std::to_string(kept));
         EXPECT_EQ(app_status[31].load(), kept);
+        EXPECT_EQ(held_wifi().channel, kept) << stored;
     }
     const ABS_WIFI_AP_CONFIG_t w = held_wifi();
     EXPECT_EQ(std::string(w.ssid), std::string(35, 'N'));
     EXPECT_EQ(std::string(w.password), std::string(35, 'N'));
+}
+
+// Every channel of the table survives a start, radar channels included, and none is reported.
+TEST_F(ParamStoreTest, EachSupportedStoredChannelIsKeptWithoutAReport) {
+    for (const channel_freq& c : ch_fre) {
+        const std::string stored = std::to_string(c.channel);
+        SCOPED_TRACE(stored);
+        board->put("/userdata/wifi.ini", "[AP]\nssid=Bench\nchannel=" + stored + "\n");
+        testing::internal::CaptureStdout();
+        start(EQUIPMENT_MODEL_RX);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("channel " + stored + " is not supported"), std::string::npos) << out;
+        EXPECT_EQ(wifi()["channel"], stored);
+        expect_all_agree(*board);
+    }
+}
+
+// The rates are written out here, so a wrong step table cannot agree with itself.
+TEST_F(ParamStoreTest, EachStoredQualityStepSetsItsBitRate) {
+    for (auto [quality, mbit] : {std::tuple{"0", 12}, {"1", 8}, {"2", 6}}) {
+        SCOPED_TRACE(quality);
+        board->put("/userdata/system.ini", std::string("[sys_info]\npincode=4321\nquality=") + quality +
+                                               "\nmaxclie=3\nfanmode=1\nlanguage=0\n");
+        start(EQUIPMENT_MODEL_RX);
+        EXPECT_EQ(BitRate.load(), mbit);
+        EXPECT_EQ(sys()["quality"], quality);
+        expect_all_agree(*board);
+    }
 }
 
 // Failures at start-up are reported and the unit still gets settings: no settings folder
@@ -118,4 +198,6 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("GetMac wlan0 failed"), std::string::npos);
     EXPECT_EQ(wifi()["ssid"], "QUENDOR_000000");
     EXPECT_FALSE(board->exists("/userdata/wifi.ini.tmp.77.3"));
-}
+    EXPECT_EQ(wifi()["channel"], "40") << "a missing MAC costs only the name";
+    expect_all_agree(*board);
+}
